The search starts its worker threads anew for every round of the chains, although a round is only a few dozen moves and a search runs many of them. On small plans, creating and joining threads can take a noticeable share of the time limit. An exception on one of those worker threads also terminates the whole program, while one on the calling thread reaches the caller of `block`.

The threads should be started once per search and serve all its rounds. A failure in any chain should reach the caller as an exception. Plans for a given seed and thread count must stay the same.

The search works in rounds. In each one, every chain runs up to `p.movesPerRound` moves on from its own plan, or from the global best when it got stuck; then the calling thread collects the results and decides whether to go on. `runRound` does this with a local `std::vector<std::jthread>`: it creates one thread for every chain but chain 0, runs chain 0 itself, and joins the others when the vector goes out of scope. `startChains` follows the same pattern once more to construct the chains.

The cost is easy to count. With `o.threads` at 4, `startChains` creates three threads and every round creates three more, so a search of 1000 rounds creates 3003 threads. `movesPerRound` defaults to 64, so one round may be very short on a small school. Creating and joining threads is then overhead that buys no moves, and it comes out of the same time limit as the search itself.

The second problem lies in the same two functions. The lambdas given to `std::jthread` call `std::make_unique<Chain>` or `Chain::run` with nothing around them that catches. If chain 2 throws `std::bad_alloc` while it is being constructed, the exception leaves the thread function and the runtime calls `std::terminate`. The same exception from chain 0 unwinds through `startChains`, joins the workers and reaches the caller. Whether a failure can be handled therefore depends on which chain it hits.

I want the threads to live as long as the chains they run. The simplest shape is to turn the alias `Chains` into a class that owns both: the vector of chains, and one worker per chain from index 1 on. The calling thread keeps chain 0, as it does today. Starting and running a round are then the same operation, a job called once with each chain's index, so a single private function, `onEach`, carries all the synchronisation.

A cheaper idea would be to raise the number of moves per round, which makes thread creation matter less. I reject it because the round is also the point where chains are handed the global best. Changing its length would change which plan a given seed produces, and the comment on `Options::seed` promises that the same seed and number of threads give the same plan. Persistent threads leave the round as it is.

`std::barrier` is the other candidate for the handover. It needs an extra phase for shutdown, and if the calling thread left a round early through an exception, the phases would no longer match. A mutex with a job counter is easier to reason about: a worker remembers the last job number it has seen and sleeps until `jobs_` differs from it. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, and `std::jthread` requests stop in its destructor, so shutdown needs no flag and no destructor of my own.

Member order matters for that. The workers use the mutex, the condition variables and the chains, so `workers_` has to be the last member: it is destroyed first, and every thread is joined before anything it touches goes away. This also covers a constructor that fails halfway, because members already built are destroyed in the same order when its body throws. I put a comment on the member, since someone tidying the class could easily move it.

For exceptions, each job runs inside `attempt`, which catches everything and stores a `std::exception_ptr` in the slot of its chain. `onEach` waits until every worker has finished and only then rethrows the first stored exception by chain number. Waiting first is essential, because the job refers to objects on the caller's stack. Chain 0 goes through `attempt` as well, so a failure on the calling thread cannot skip that wait. `attempt` clears its slot before it runs, so an old error is never reported for a later job.

With the new code, the example of four threads and 1000 rounds creates three threads in total. With `o.threads` at 1 there are no workers: `running_` is set to 0, the wait returns at once, and chain 0 runs on the calling thread as before. If chain 2 throws `std::bad_alloc` during construction, the other chains finish their construction, the workers are stopped and joined, and `block` throws `std::bad_alloc`.

The plans do not change. Chain `i` is still built from the same problem, `o.seed` and index `i`, and every round still hands it `movesPerRound` moves, the same global snapshot and the same stop condition. The calling thread reads the chains only after all of them are done, and it visits them in index order, so ties between equal costs resolve as they do now. The thread count follows the same rule too: `o.threads` when positive, otherwise the hardware concurrency, and at least one.

Memory visibility deserves a check, because joining used to provide it. A worker writes its chain and its error slot before it takes the mutex to decrement `running_`, and the calling thread reads them after it has seen 0 under the same mutex. In the other direction, the job pointer and the counter are written under the mutex before the workers wake. Each index touches only its own elements of the two vectors, so the work between those points needs no lock.

The code that iterates over the chains has to follow. `takeBest`, the overload of `Keeper::offer` for all chains, and the loop that sums the moves go through an accessor, `all()`. `block` uses `first()` where it took `chains[0]`: for the initial global best and for the chain that `conclude` receives. The stop condition stays a template parameter of `round`, so reading the clock before each move costs what it costs today; only the job as a whole goes through `std::function`, once per chain and round.

While the calling thread compares plans, reports progress or concludes, the workers sleep on the condition variable and use no processor time. If the progress callback throws, the stack unwinds through `block`, and the destructor of `Chains` stops and joins the sleeping workers, so no thread outlives the search.

A test should pin that two runs with the same seed, the same `threads` and a fixed `rounds` give equal placements and assignments, for one thread and for several. A search cancelled through `Options::cancel` should still return, which shows that shutdown does not hang, and so should one whose plan has no movable course and therefore runs no round. The exception path is harder to reach from outside, because a chain throws only in rare cases such as exhausted memory; I would check it by reading `attempt` and `onEach` rather than add a hook for it. A caller that wants to survive such a failure needs a handler around `block`, and whether the existing callers have one still has to be checked.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -119,34 +124,99 @@
 using search::Problem;
 using search::Snapshot;
 
-using Chains = std::vector<std::unique_ptr<Chain>>;
-
-// One chain per thread. Each starts on its own thread: its first solve of every student is work
-// already.
-Chains startChains(const Problem& p, const Options& o) {
-    int threads = o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::max(1, threads);
-    Chains chains(threads);
-    std::vector<std::jthread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([&, i] { chains[i] = std::make_unique<Chain>(p, o.seed, i); });
-    chains[0] = std::make_unique<Chain>(p, o.seed, 0);
-    return chains;
-}
-
-// One round: every chain moves on from the global best, on its own thread.
-template <class Stop>
-void runRound(Chains& chains, const Problem& p, const Snapshot& from, const Stop& stop) {
-    std::vector<std::jthread> workers;
-    for (size_t i = 1; i < chains.size(); ++i)
-        workers.emplace_back([&, i] { chains[i]->run(p.movesPerRound, from, stop); });
-    chains[0]->run(p.movesPerRound, from, stop);
-}
+// How many chains search, each on a thread of its own.
+size_t threadsFor(const Options& o) {
+    const int threads =
+        o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::max(1, threads));
+}
+
+// The chains and their threads, one each; the calling thread runs chain 0. The threads live as
+// long as the chains and sleep between the rounds: a round is too short to start threads for.
+class Chains {
+public:
+    // Every chain is made on its own thread: its first solve of every student is work already.
+    Chains(const Problem& p, const Options& o)
+        : movesPerRound_(p.movesPerRound), chains_(threadsFor(o)), errors_(chains_.size()) {
+        for (size_t i = 1; i < chains_.size(); ++i)
+            workers_.emplace_back([this, i](std::stop_token end) { work(end, i); });
+        onEach([&](size_t i) {
+            chains_[i] = std::make_unique<Chain>(p, o.seed, static_cast<int>(i));
+        });
+    }
+
+    // One round: every chain moves on from the global best, on its own thread.
+    template <class Stop> void round(const Snapshot& from, const Stop& stop) {
+        onEach([&](size_t i) { chains_[i]->run(movesPerRound_, from, stop); });
+    }
+
+    // To be read between the rounds only.
+    const std::vector<std::unique_ptr<Chain>>& all() const { return chains_; }
+    Chain& first() { return *chains_[0]; }
+
+private:
+    using Job = std::function<void(size_t)>;
+
+    // Calls job(i) on the thread of every chain i and returns when all are done. What a chain
+    // throws is thrown here then, of several the one with the lowest number.
+    void onEach(const Job& job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            ++jobs_;
+            running_ = workers_.size();
+        }
+        start_.notify_all();
+        attempt(job, 0);
+        {
+            // Also after an error of chain 0: the others still use the job.
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return running_ == 0; });
+        }
+        for (const std::exception_ptr& e : errors_)
+            if (e)
+                std::rethrow_exception(e);
+    }
+    void attempt(const Job& job, size_t i) {
+        errors_[i] = nullptr;
+        try {
+            job(i);
+        } catch (...) {
+            errors_[i] = std::current_exception();
+        }
+    }
+    // The thread of chain i: one job after the other, until the chains go.
+    void work(const std::stop_token& end, size_t i) {
+        long long seen = 0;
+        std::unique_lock lock(mutex_);
+        while (start_.wait(lock, end, [&] { return jobs_ != seen; })) {
+            seen = jobs_;
+            const Job& job = *job_;
+            lock.unlock();
+            attempt(job, i);
+            lock.lock();
+            if (--running_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    const int movesPerRound_;
+    std::vector<std::unique_ptr<Chain>> chains_;
+    std::vector<std::exception_ptr> errors_; // per chain: what its last job threw
+    std::mutex mutex_;                       // guards the job, its number and running_
+    std::condition_variable_any start_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    long long jobs_ = 0; // jobs given out so far
+    size_t running_ = 0; // workers not yet done with the job
+    // Last, so that the threads end before anything they use.
+    std::vector<std::jthread> workers_;
+};
 
 // The best of the chains into global when one is better; whether one was.
 bool takeBest(const Chains& chains, Snapshot& global) {
     bool better = false;
-    for (const auto& c : chains)
+    for (const auto& c : chains.all())
         if (c->best().cost < global.cost) {
             global = c->best();
             better = true;
@@ -178,7 +248,7 @@
             kept_.pop_back();
     }
     void offer(const Chains& chains) {
-        for (const auto& c : chains)
+        for (const auto& c : chains.all())
             offer(c->best());
     }
     // The result's plan leads, whatever plans of equal cost came first.
@@ -380,8 +450,8 @@
         return r;
     }
     const Problem p(m, mode, *modeBounds);
-    Chains chains = startChains(p, o);
-    Snapshot global = chains[0]->best();
+    Chains chains(p, o);
+    Snapshot global = chains.first().best();
     takeBest(chains, global);
     bool optimal = watch.reached(p, global);
     Keeper keeper(o.keepPlans);
@@ -392,15 +462,15 @@
     const bool fixed = p.movable.empty();
     for (long long round = 0; !fixed && !optimal && !stop() && (o.rounds <= 0 || round < o.rounds);
          ++round) {
-        runRound(chains, p, global, stop);
+        chains.round(global, stop);
         keeper.offer(chains);
         if (takeBest(chains, global))
             optimal = watch.reached(p, global);
     }
     r.cancelled = watch.cancelled();
-    for (const auto& c : chains)
+    for (const auto& c : chains.all())
         r.moves += c->moves();
-    conclude(p, *chains[0], global, keeper, *modeBounds, r);
+    conclude(p, chains.first(), global, keeper, *modeBounds, r);
     r.seconds = watch.elapsed();
     watch.reportLast(r.after);
     return r;
